When no Secret Service answers, the sign-in key is kept in memory, and it stays there even if a keyring daemon starts later in the same process. The next load then asks the keyring, finds nothing, and the user looks signed out. A sign-out made while the service is away is likewise lost once it returns. The next load that reaches the service should first apply the latest save or removal made without it. If that fails, load should log a warning and answer from memory. A successful save or removal in the keyring should supersede what memory holds.

The store has two places for the key: the user's keyring, and a process-wide `Fallback` whose `mxo::MemorySecretStore` is used while no Secret Service answers. Today `load`, `save` and `remove` each call `openService()` and pick one of the two places by whether the result is null. Nothing connects the places, so what one of them learns never reaches the other.

That matters because availability can change while the process runs. The class promises that each operation opens the service afresh, so that a keyring daemon which restarted or started late is reached. Reaching it is exactly what makes the key in memory disappear from view: as soon as `openService()` succeeds, `load` goes to the lookup and no longer looks at `fallback().store`.

Take a save of "k1" while no daemon runs. `save` puts "k1" into the memory store and returns `notKeptError`. The daemon then starts, and an instance calls `load`. Under the present lines the service is not null, the lookup finds no item in an empty keyring, and the caller gets nothing, although "k1" is still in the memory of the same process. With the change, `load` first stores "k1" in the keyring, then performs its usual lookup and returns "k1".

The reverse case is a removal. Suppose the keyring holds "old", the daemon goes away, and the user signs out. `remove` empties the memory store and returns its result, which is the empty text on success. When the daemon returns, the present `load` finds "old" again, so the sign-out has been undone. The new `load` sees that a removal is outstanding, clears the keyring item first, and then finds nothing.

To tell these cases apart from a memory store that has simply never been used, `Fallback` needs one more piece of state. An empty store alone is ambiguous: it can mean that nothing happened, or that the key was removed. A `pending` flag, set by `save` and `remove` when they work without a service, settles that. With the flag set, a key in the store means a save to carry over, and no key means a removal. An empty key is still a key, because `load` on the memory store returns an optional and I test `has_value()` rather than the text.

I put the transfer in `load` and not in the other two operations. A `save` that reaches the keyring replaces the item anyway, so writing the older key first would be a wasted call, and a `remove` that reaches it makes an outstanding save pointless. Both therefore go straight to the keyring and, on success, call `settle()`, which empties the memory store and resets `pending`. The transfer thus happens when the key is next read, not at the moment the daemon appears.

A background watcher for the daemon would move the key sooner, but it would need a thread or a main loop that this store does not have. Falling back to memory whenever the lookup finds nothing would be smaller, but it would leave the key out of the keyring, so it would still be gone after the host quits. It would also do nothing for the sign-out case, where the lookup does find an item.

The transfer can fail, for example when the keyring refuses the write. In that case `handOver` leaves both the memory store and `pending` alone, so the next `load` tries again. The current `load` writes a warning with the described error and returns what memory holds: "k1" after a save, or nothing after a removal. Continuing to the lookup would be wrong here, because it could return a key that the user has already replaced or removed.

If a direct `save` or `remove` fails while the service answers, the caller gets the error text as it does today, and `settle()` is not called. An earlier outstanding change therefore survives and is applied by the next `load`. I think that is the honest outcome: the caller was told that the newer operation did not happen, so the previous state still counts.

Concurrency needs care, since the store may be used from any thread. Without a lock, one thread could read "k1" from memory for the transfer while another saves "k2" to the keyring, and the first would then overwrite "k2" with "k1". The mutex inside `MemorySecretStore` protects only its own calls, not this sequence. So `Fallback` gets a mutex that each of the three operations takes before `openService()` and holds until it returns.

The cost is that operations of different instances in one process now wait for each other, including while a blocking keyring call is in progress. Those calls are synchronous already, and sign-in operations are probably rare, so I accept that. The lock does not reach other processes: if another host writes a newer key to the keyring before this process applies its outstanding change, the outstanding change wins. Comparing ages would need a stored timestamp, and I do not want to alter the item's attributes.

One consequence is visible to callers. After a successful transfer, save or removal, memory no longer holds a key. Today, if "k1" is in memory, "k2" is then saved to the keyring and the daemon disappears, `load` returns the outdated "k1"; afterwards it returns nothing. A key that was transferred is likewise unavailable during a later outage, just like any other key that lives in the keyring. Keeping a copy would bring back the two diverging places.

Since the transfer needs the same store and clear calls as `save` and `remove`, I move those calls into `storeKey` and `clearKey`, which return the empty text or the described error. The schema, label, attributes and content type stay the same, so existing items are still found and replaced. `notKeptError` also keeps its wording, because at the time of the save nothing better can be promised; only the comment above it has to mention the later transfer.

Tests should pin down the behaviour without a service first: `save` returns `notKeptError`, `load` then gives the same key, and `remove` returns the empty text and leaves nothing to load. The transfer itself needs a private session bus on which a Secret Service can be started midway. There I would check "k1" arriving in the keyring, "old" being cleared after a removal, and "k2" surviving when it is saved directly over an outstanding "k1". The state is shared by the whole process, so each such test should begin from a successful removal.

@@ -17,7 +17,8 @@
     constexpr auto itemLabel = signInItem::label;
     constexpr auto itemDescription = signInItem::description;
 
-    // What save gives while no Secret Service answers; the key is then kept in memory.
+    // What save gives while no Secret Service answers; the key is then kept in memory, and the
+    // next load that reaches a Secret Service hands it over.
     constexpr const char* notKeptError = "no Secret Service answers on this computer, so the sign-in can't be kept after the host quits";
 
     // The description is an attribute of its own, written on every store; lookups leave it out.
@@ -62,8 +63,24 @@
     // Where the key goes while no Secret Service answers: one per process, whichever Vorta asks.
     struct Fallback
     {
+        // Held for the whole of each operation, so that handing over an older key can't
+        // overwrite a newer one saved from another thread.
+        std::mutex mutex;
+
         mxo::MemorySecretStore store;
+
+        // True while the Secret Service has yet to learn what the store says: the key in it, or,
+        // when it has none, that the key was removed.
+        bool pending = false;
+
         std::once_flag warned;
+
+        // The Secret Service is up to date: nothing is left to hand over or to keep here.
+        void settle()
+        {
+            store.remove();
+            pending = false;
+        }
     };
 
     Fallback& fallback()
@@ -90,13 +107,63 @@
 
         return service;
     }
+
+    // Puts the key into the keyring. The empty text on success, else what went wrong.
+    juce::String storeKey (SecretService* service, const juce::String& key)
+    {
+        // An item with the same attributes is replaced, so there is only ever one.
+        auto* value = secret_value_new (key.toRawUTF8(), (gssize) key.getNumBytesAsUTF8(), "text/plain");
+        GError* failure = nullptr;
+        secret_service_store_sync (service, &schema, attributes (true).get(), SECRET_COLLECTION_DEFAULT, itemLabel, value,
+                                   nullptr, &failure);
+        secret_value_unref (value);
+        const Error error (failure);
+
+        return error != nullptr ? SecretServiceStore::describe (error.get()) : juce::String();
+    }
+
+    // Takes the key out of the keyring. The empty text on success, else what went wrong.
+    juce::String clearKey (SecretService* service)
+    {
+        // False without an error means there was nothing to remove, which counts as removed.
+        GError* failure = nullptr;
+        secret_service_clear_sync (service, &schema, attributes (false).get(), nullptr, &failure);
+        const Error error (failure);
+
+        return error != nullptr ? SecretServiceStore::describe (error.get()) : juce::String();
+    }
+
+    // Repeats in the keyring the last save or removal made without it. On failure it stays
+    // pending, for the next load to try again. The caller holds the fallback's mutex.
+    juce::String handOver (SecretService* service, Fallback& kept)
+    {
+        const auto key = kept.store.load();
+        const auto error = key.has_value() ? storeKey (service, *key) : clearKey (service);
+        if (error.isEmpty())
+            kept.settle();
+        return error;
+    }
 } // namespace
 
 std::optional<juce::String> SecretServiceStore::load()
 {
+    auto& kept = fallback();
+    const std::lock_guard<std::mutex> lock (kept.mutex);
+
     const auto service = openService();
     if (service == nullptr)
-        return fallback().store.load();
+        return kept.store.load();
+
+    if (kept.pending)
+    {
+        const auto handOverError = handOver (service.get(), kept);
+        if (handOverError.isNotEmpty())
+        {
+            // The keyring is out of date, so memory has the answer.
+            mxo::log::write ("WARN ", "Bringing the Secret Service up to date with the sign-in kept in memory failed: " + handOverError);
+            return kept.store.load();
+        }
+    }
 
     GError* failure = nullptr;
     auto* value = secret_service_lookup_sync (service.get(), &schema, attributes (false).get(), nullptr, &failure);
@@ -122,36 +189,39 @@
 
 juce::String SecretServiceStore::save (const juce::String& key)
 {
+    auto& kept = fallback();
+    const std::lock_guard<std::mutex> lock (kept.mutex);
+
     const auto service = openService();
     if (service == nullptr)
     {
-        fallback().store.save (key);
+        kept.store.save (key);
+        kept.pending = true;
         return notKeptError;
     }
 
-    // An item with the same attributes is replaced, so there is only ever one.
-    auto* value = secret_value_new (key.toRawUTF8(), (gssize) key.getNumBytesAsUTF8(), "text/plain");
-    GError* failure = nullptr;
-    secret_service_store_sync (service.get(), &schema, attributes (true).get(), SECRET_COLLECTION_DEFAULT, itemLabel, value,
-                               nullptr, &failure);
-    secret_value_unref (value);
-    const Error error (failure);
-
-    return error != nullptr ? describe (error.get()) : juce::String();
+    const auto error = storeKey (service.get(), key);
+    if (error.isEmpty())
+        kept.settle(); // anything kept in memory is older than this key
+    return error;
 }
 
 juce::String SecretServiceStore::remove()
 {
+    auto& kept = fallback();
+    const std::lock_guard<std::mutex> lock (kept.mutex);
+
     const auto service = openService();
     if (service == nullptr)
-        return fallback().store.remove();
-
-    // False without an error means there was nothing to remove, which counts as removed.
-    GError* failure = nullptr;
-    secret_service_clear_sync (service.get(), &schema, attributes (false).get(), nullptr, &failure);
-    const Error error (failure);
-
-    return error != nullptr ? describe (error.get()) : juce::String();
+    {
+        kept.pending = true;
+        return kept.store.remove();
+    }
+
+    const auto error = clearKey (service.get());
+    if (error.isEmpty())
+        kept.settle(); // a key still kept in memory is removed with it
+    return error;
 }
 
 juce::String SecretServiceStore::describe (const _GError* error)
